Some videos store pixels that are not square, such as DVD and DV material. NativeWidth and NativeHeight report the stored pixel counts for them, so a picture laid out from those numbers looks squeezed or stretched. The native size should have the shape the video is meant to be shown in. Videos with square or unspecified pixel shape, or whose corrected size would exceed 16384 on a side, keep today's size.

When a video is opened, nativeWidth_ and nativeHeight_ are copied straight from d.codec->width and d.codec->height. Those two values count stored pixels and say nothing about the shape of one pixel. For square pixels that is enough. A 720 by 576 picture whose pixels have a 16:15 aspect should be shown as 768 by 576, yet today it reports 720 by 576, and a caller that sizes its picture from these numbers shows everything too narrow. A 720 by 480 picture at 8:9 has the opposite fault and appears too wide.

FFmpeg already knows the pixel aspect. av_guess_sample_aspect_ratio weighs what the container says against what the codec parameters say, and it returns 0/1 when neither is usable. It sits beside av_guess_frame_rate in libavformat and takes the same format and stream, so I prefer it to reading a single field from the codec context, which could miss a ratio stored only in the container. No frame is decoded at this point, so I pass nullptr for the frame. I apply the result to the native size because ScaleFrame already scales the current frame to any output size. A caller that derives its output size from the native one then gets the right shape without a new accessor.

The correction could always be applied to the width, but at 8:9 that would turn 720 by 480 into 640 by 480 and discard horizontal detail. Instead I lengthen whichever side is too short. An aspect above 1 widens the picture, so 720 by 576 at 16:15 becomes 768 by 576. An aspect below 1 raises the height, so 720 by 480 at 8:9 becomes 720 by 540. An aspect of exactly 1:1 goes through the height calculation and comes out unchanged, and av_rescale rounds to the nearest integer when the division is not exact.

Two cases need care. An unknown aspect has a zero numerator, which would end up as a divisor, so any numerator or denominator that is not positive returns the stored size first. A damaged file can also claim an absurd aspect: 720 by 576 at 1000:1 would ask for a width of 720000. SetOutputSize clamps each side to 16384 separately, which would distort the shape anyway, so a result above that limit falls back to the stored size. The calculation stays in int64_t until that check has passed, so the narrowing to int32_t is safe.

A test should pin down that a clip made by WriteVideoClip still reports the width and height it was written with, since its signature has no way to ask for another pixel shape. The corrected sizes need small sample videos that declare 16:15 and 8:9 pixels, checked through NativeWidth and NativeHeight. Callers will notice the new native size for such videos, and any code that takes it for the stored pixel count still has to be checked. The player passes its own size to SetOutputSize, so it probably needs no change.

@@ -86,6 +86,26 @@
 // Nested files (playlists, references to other files or addresses) are
 // refused: everything a video shows comes from its own bytes.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The size that gives a stored picture its right shape on square pixels. aspect is the width of one
+// stored pixel over its height, with a numerator of 0 when it is unknown.
+PictureSize DisplaySize(int32_t width, int32_t height, AVRational aspect) {
+  const PictureSize stored{width, height};
+  if (aspect.num <= 0 || aspect.den <= 0) return stored;
+  // Lengthens the side that is too short and never shortens the other, which would lose detail:
+  // 720 by 576 at 16:15 gives 768 by 576, and 720 by 480 at 8:9 gives 720 by 540.
+  const bool widen = aspect.num > aspect.den;
+  const int64_t shownWidth = widen ? av_rescale(width, aspect.num, aspect.den) : width;
+  const int64_t shownHeight = widen ? height : av_rescale(height, aspect.den, aspect.num);
+  // The same limit as in SetOutputSize, which would clamp one side alone and spoil the shape. An
+  // aspect that leads past it is most likely damaged data and is ignored.
+  if (shownWidth > 16384 || shownHeight > 16384) return stored;
+  return {int32_t(shownWidth), int32_t(shownHeight)};
+}
 
 }  // namespace
 
@@ -184,8 +204,13 @@
   // The step is the inverse of the frame rate: 25 frames per second give 0.04 s. Without a usable
   // rate the default stays.
   if (rate.num > 0 && rate.den > 0) d.frameStep = av_q2d(av_inv_q(rate));
-  file->nativeWidth_ = d.codec->width;
-  file->nativeHeight_ = d.codec->height;
+  // The native size is the one to show the video at. It differs from the stored size when the
+  // pixels are not square, as on DVDs. No frame is decoded yet, so the aspect comes from the
+  // container or the codec parameters.
+  const AVRational aspect = av_guess_sample_aspect_ratio(d.format, stream, nullptr);
+  const PictureSize shown = DisplaySize(d.codec->width, d.codec->height, aspect);
+  file->nativeWidth_ = shown.width;
+  file->nativeHeight_ = shown.height;
   // The container's duration is in units of AV_TIME_BASE; the stream's, used only when the
   // container has none, is in the stream's own time base.
   if (d.format->duration > 0)
